The disconnect half of OnLogin spells out the same steps twice. Resetting the record button's tool tip and state is written once for the manual recording and once for the alarm recording. Signalling the image worker and waiting for its feedback is written once for the notify request and once for the reset request. A later change to either sequence can easily reach one copy and miss the other. Please have each sequence stated once, with the order of steps, the 2000 ms limit per wait, the button's appearance and the handling of null events unchanged.

When the link is active, OnLogin works as a disconnect, and two short sequences appear twice in it. After CloseManualRecording and again after EndAlarmRecording, it sets the tool tip of m_btnRecord to word 0 of tip and calls SetState(0). Further down, under f_Receiving, it sets a request event if that event exists and then calls WaitGivingWay with 2000 on the matching feedback event, first for the notify pair and then for the reset pair. Nothing misbehaves today. The weakness is that each pair of copies has to be kept equal by hand.

The existing helper WaitGivingWay covers only half of the second sequence. It checks the feedback handle for null and waits while UI calls are served, but the null check and Set() on the request stay with the caller, and so does the time limit. The two calls are the natural unit here, because a feedback wait only makes sense after its own request. I therefore widen the helper to take both handles and rename it RequestAndWait. The limit becomes the constant kWorkerFeedbackMs, since both calls pass the same number.

For the button I add ShowRecordIdle, which takes the CKdrButton, sets the tool tip and sets state 0. It is a free function in the unnamed namespace rather than a member of the window, because a member would need a declaration in the class header for something that one function uses. TipWord is a public static of CMirvaneDlg, so the free function can call it with the class name in front.

Another way would be to merge the two recording branches into one test of f_Recording or f_AlarmRecording and reset the button once afterwards. I do not want that. The branches end different recordings, and only the manual one sets f_ResumeRecording, so the flags would have to be tested again inside or remembered beforehand. Two explicit branches with one shared call read more plainly, and the button is still reset directly after the recording it belongs to.

Take a disconnect with f_Recording and f_AlarmRecording both 1 and a table entry of "RECORD\nRECORDING". The present lines close the manual recording, set the tip to "RECORD" and the state to 0, set f_ResumeRecording to 1, end the alarm recording, and then set "RECORD" and 0 again. With ShowRecordIdle the same calls reach the button in the same order. With only f_AlarmRecording at 1, the button is reset once and this code leaves f_ResumeRecording alone, both before and after.

For the worker, suppose h_NotifyGetJPEGImageThreadResetEvent is null while h_FeedBackForNotifyResetEvent exists. Today Set() is skipped but the wait still runs for up to 2000 ms. RequestAndWait tests the two handles separately, so it does exactly that too; returning early on a null request would shorten the disconnect and would be a change in behaviour. If both handles exist, the request is set before the wait begins. A worker that never answers either request still costs at most 4 s, so the comment above the block stays true. Both handles are passed by const reference, as the feedback handle already is, so their ownership is treated as before.

The string lookup moves along with the button code. At present tip is loaded at the top of OnLogin, even when the link is down and the call only starts connecting, where the text is not used. Inside ShowRecordIdle it is read when a recording really ends, and twice if both kinds end. LoadString is documented as reading its table once, so the second call should be cheap, and callers get the same text.

The tests already call OnLogin twice in a row to connect and then disconnect, and they expect the recording file to close so that it can be continued. Those should pass as they stand. If I pin anything further, it is the button's tool tip and state after ending each kind of recording, that f_ResumeRecording is set only for the manual one, and that the notify event is set before the reset event while f_Receiving is 1. A case with one null request handle would protect the separate null checks.

@@ -22,11 +22,24 @@
 namespace
 {
 
-void WaitGivingWay(const hx::EventHandle& e, uint32_t ms)
+// How long the window waits for the image worker's answer to one request.
+constexpr uint32_t kWorkerFeedbackMs = 2000;
+
+// The record button's look once a recording has ended: the first word of its tip, state 0.
+void ShowRecordIdle(CKdrButton& record)
 {
-    // A null handle returns at once; otherwise the wait lasts at most ms while UI calls are still
-    // served.
-    if (e) hx::WaitServingUi(*e, ms);
+    const std::string tip = hx::LoadString(MainControl::Record);
+    record.setToolTip(hx::ToQString(CMirvaneDlg::TipWord(tip, 0)));
+    record.SetState(0);
+}
+
+// Sets `request`, then waits for the image worker to set `feedback`.
+void RequestAndWait(const hx::EventHandle& request, const hx::EventHandle& feedback)
+{
+    // Each handle may be null and is then passed over by itself. The wait keeps serving the
+    // workers' calls to this thread.
+    if (request) request->Set();
+    if (feedback) hx::WaitServingUi(*feedback, kWorkerFeedbackMs);
 }
 
 } // namespace
@@ -37,7 +50,6 @@
 {
     CAppKernelObject* k = g_lpAppKernelObject;
     if (!k) return;
-    const std::string tip = hx::LoadString(MainControl::Record);
 
     if (!k->f_LinkActive) {
         ShowStatusText("CONNECT!!");
@@ -48,25 +60,20 @@
 
     if (k->f_Recording) {
         CloseManualRecording();
-        m_btnRecord.setToolTip(hx::ToQString(TipWord(tip, 0)));
-        m_btnRecord.SetState(0);
+        ShowRecordIdle(m_btnRecord);
         // Only the manual recording sets this flag; ending an alarm recording does not.
         k->f_ResumeRecording = 1;
     }
     if (k->f_AlarmRecording) {
         k->EndAlarmRecording();
-        m_btnRecord.setToolTip(hx::ToQString(TipWord(tip, 0)));
-        m_btnRecord.SetState(0);
+        ShowRecordIdle(m_btnRecord);
     }
     RestartReLoginThread(false);
     // Notify first, then reset, each waiting up to 2000 ms for its feedback event, so a worker
     // that never answers holds the window for at most 4 s.
     if (k->f_Receiving) {
-        // The waits keep serving the workers' calls to this thread.
-        if (k->h_NotifyGetJPEGImageThreadResetEvent) k->h_NotifyGetJPEGImageThreadResetEvent->Set();
-        WaitGivingWay(k->h_FeedBackForNotifyResetEvent, 2000);
-        if (k->h_ResetGetJPEGImageEvent) k->h_ResetGetJPEGImageEvent->Set();
-        WaitGivingWay(k->h_FeedBackForResetEvent, 2000);
+        RequestAndWait(k->h_NotifyGetJPEGImageThreadResetEvent, k->h_FeedBackForNotifyResetEvent);
+        RequestAndWait(k->h_ResetGetJPEGImageEvent, k->h_FeedBackForResetEvent);
     }
     ShowStatusText("DISCONNECT!!");
     k->f_LinkActive = 0;
